Usage errors ignore which command was given. A mistyped settings action, as in `klarbox settings gte`, is only "not expected here", although a mistyped command is named as one and the commands are listed. Errors that point to help always point to `klarbox --help`, even when the mistake is in an option of scan or a missing argument of `settings get`. `klarbox help` with an unknown topic does not say which commands exist, and with an empty topic it prints the main help and succeeds. Make these errors fit the command given, so people find what they need.

usageError rewords whatever the parser complains about, but it only knows two situations: a command was parsed or none was. The test is app.get_subcommands().empty(), which looks at the top level and no further. As soon as any command is recognised, a leftover word is treated the same, whatever that command would have accepted in its place. The closing hint is a fixed text as well, so it names `klarbox --help` in every case where it appears.

The settings command suffers most, because it has a second level of names below it: show, get, set, add, remove, path and check. Someone who types `klarbox settings gte` has made the same slip as someone who types `klarbox scna`. The second person is told that there is no such command and which ones exist. The first is told that 'gte' is not expected here, which does not even say that an action was wanted.

The hint misleads in a quieter way. The top-level help describes the commands, while the options of scan belong to the help of scan. With `klarbox scan --catgory logs`, the present code finds scan in app.get_subcommands(), skips the first branch, sees an ExtrasError and answers "'--catgory' is not expected here (klarbox --help tells more)". The person follows the advice and lands on a page without the option they misspelled. The page they need is `klarbox scan --help`.

So the error first has to establish which command it concerns. I start at app and follow get_subcommands() down until a command has no parsed subcommand of its own, collecting the names on the way. That gives both the command and the words that lead to it, such as "klarbox settings get". Taking the front of each list is right as long as every level accepts at most one subcommand. The parser setup probably guarantees this for the application and for settings, and I want to check that before relying on it.

With that command in hand, the check for a mistyped name becomes one rule for both levels. If the command has subcommands to choose from, and its own first leftover does not start with a dash, that leftover is taken for a wrong name. For scan the list of subcommands is empty, so `klarbox scan extra` still gets the "not expected here" wording, now with `klarbox scan --help` as the hint. A get that has been parsed has no subcommands either, so an extra word after its key is not mistaken for an action.

The rule has to use the command's own leftovers, not the recursive list from app.remaining(true). In `klarbox foo settings` the word foo belongs to the application, and the recursive list would put it first, so settings would be said to lack an action 'foo'. Calling remaining() on the command avoids this, and foo is reported as unexpected. When no command was parsed, both lists hold the same words, so `klarbox scna` takes the same branch as before. One precedence does change: in `klarbox --bogus settings gte`, the unknown action is now reported ahead of the unknown option. Both are wrong, and correcting one reveals the other.

I considered adding a second hard-coded sentence for settings beside the existing one for commands. It would be shorter, but the list of names would then be kept in two places and go stale as soon as an action is added. The parser already knows its subcommands, so I build the sentence from get_subcommands({}) and join the last name with "and". For the application this should give the same sentence as today, "the commands are scan, clean, settings, helper and help", provided that the commands are registered in that order. The tail of the registrations, helper and then help, agrees with it.

Under the new lines, `klarbox settings gte` walks to settings, finds 'gte' among its own leftovers and answers "settings: there is no action 'gte'; the actions are show, get, set, add, remove, path and check", in whatever order the actions are registered. `klarbox scan --catgory logs` answers "'--catgory' is not expected here (klarbox scan --help tells more)". A bare `klarbox settings get` keeps the parser's complaint about the missing KEY, but its hint becomes `klarbox settings get --help`. These pages exist because CLI11 subcommands inherit the help flag of their parent.

The help command looks its topic up by itself, after parsing has succeeded, and throws "help: there is no command 'foo'" without saying what there is. It is the same mistake as a mistyped command, so it should get the same list. For that reason the shared helper returns the sentence and not a UsageError: the help command can put its "help: " in front, and the existing beginning of the message stays as it is.

An empty topic is the one wrong command word that is not reported at all. helpTopic is an empty string both when COMMAND is absent and when it is given as "", so the code after parsing cannot tell the two apart. A script with an unset variable gets the main help and a success code. The notEmpty check already guards options such as --home against this slip, so attaching it to COMMAND is the natural answer. `klarbox help` without a topic supplies no value to check and keeps working.

None of this affects callers. main and the clean tests only pass arguments to runApplication and take its exit code, and each of these errors still leaves run as a UsageError, whose documented exit code is ExitCode::usage. The only exit code that changes is that of `klarbox help ""`, from success to usage. Words from the command line continue to go through Text::visible before they are quoted.

Tests should pin down the message for a wrong action with its list, and the hint for a failure in scan, in a settings action and at the top level. They should also cover `klarbox foo settings`, to hold the distinction between the command's own leftovers and those above it. For help, an unknown topic should list the commands, an empty one should exit with the usage code, and no topic at all should still print the main help. The sentence for `klarbox scna` deserves an exact comparison, since it is now assembled from the parser.

@@ -2,9 +2,9 @@
  * Builds the command-line parser for scan, clean, settings, helper and help, parses the arguments,
  * and runs the one command given, returning its exit code. Option values are parsed into option
  * structs that live in run, and the parser's callbacks refer to them. A parse failure is reworded
- * as a UsageError, while --help and --version print to standard output and succeed. runApplication
- * prepares the process, then turns any exception that escapes into one line starting with
- * "klarbox: " and the usage exit code.
+ * as a UsageError about the command that was given, while --help and --version print to standard
+ * output and succeed. runApplication prepares the process, then turns any exception that escapes
+ * into one line starting with "klarbox: " and the usage exit code.
  */
 #include "KlarboxCLI/Application.hpp"
 
@@ -175,6 +175,27 @@
     "  klarbox scan --disk /mnt/mac --home /mnt/mac/Users/ann\n"
     "                                            look at the disk of another Mac\n";
 
+/// Says that `word` is no name of a command, or of an action when `command` is one that has
+/// actions, and which names there are. `command` has at least two to choose from.
+std::string noSuchName(const CLI::App &command, const std::string &word) {
+    // An empty filter gives all subcommands, parsed or not, in the order they were added.
+    std::vector<std::string> names;
+    for (const CLI::App *choice : command.get_subcommands({})) {
+        names.push_back(choice->get_name());
+    }
+    const std::string last = names.back();
+    names.pop_back();
+    const std::string choices = fmt::format("{} and {}", fmt::join(names, ", "), last);
+
+    // Only the application itself has no parent.
+    if (command.get_parent() == nullptr) {
+        return fmt::format("there is no command '{}'; the commands are {}", Text::visible(word),
+                           choices);
+    }
+    return fmt::format("{}: there is no action '{}'; the actions are {}", command.get_name(),
+                       Text::visible(word), choices);
+}
+
 /// What standard output is to show when parsing ends in a request for it.
 std::string helpOrVersion(const CLI::App &app, const CLI::Success &asked) {
     // For a CLI::Success, app.exit writes the help or version text into the stream, so it can be
@@ -186,22 +207,32 @@
 
 /// A usage error in this program's own words where those of the parser would not help.
 UsageError usageError(const CLI::App &app, const CLI::ParseError &error) {
-    // Leftover arguments, those of subcommands included. If no command was parsed and the first
-    // leftover is no option, it is taken for a mistyped command: "klarbox scna" gives "there is no
-    // command 'scna'".
+    // The command that the error is about is the parsed one furthest down, such as get in
+    // "klarbox settings get"; without any it is the application. No level takes more than one.
+    // `words` is what leads to it, and so to its help.
+    const CLI::App *command = &app;
+    std::string words = app.get_name();
+    for (auto parsed = app.get_subcommands(); !parsed.empty();
+         parsed = command->get_subcommands()) {
+        command = parsed.front();
+        words += " " + command->get_name();
+    }
+
+    // If that command has names to choose from and its first leftover is no option, the leftover
+    // is taken for a mistyped name: "klarbox scna" gives "there is no command 'scna'". Only its
+    // own leftovers count: in "klarbox foo settings", foo is no action of settings.
+    const auto own = command->remaining();
+    if (!own.empty() && !own.front().starts_with('-') && !command->get_subcommands({}).empty()) {
+        return UsageError(noSuchName(*command, own.front()));
+    }
+    // For arguments that nothing took, at whatever level, the first one is named; any other parse
+    // error keeps the parser's wording.
     const auto unknown = app.remaining(true);
-    if (app.get_subcommands().empty() && !unknown.empty() && !unknown.front().starts_with('-')) {
-        return UsageError(fmt::format("there is no command '{}'; the commands are scan, clean, "
-                                      "settings, helper and help",
-                                      Text::visible(unknown.front())));
-    }
-    // For arguments that nothing took, the first one is named; any other parse error keeps the
-    // parser's wording.
     if (!unknown.empty() && dynamic_cast<const CLI::ExtrasError *>(&error) != nullptr) {
-        return UsageError(fmt::format("'{}' is not expected here (klarbox --help tells more)",
-                                      Text::visible(unknown.front())));
-    }
-    return UsageError(fmt::format("{} (klarbox --help tells more)", error.what()));
+        return UsageError(fmt::format("'{}' is not expected here ({} --help tells more)",
+                                      Text::visible(unknown.front()), words));
+    }
+    return UsageError(fmt::format("{} ({} --help tells more)", error.what(), words));
 }
 
 int run(int argc, char **argv, Interrupt &interrupt) {
@@ -224,7 +255,10 @@
     addSettingsCommands(*settings, settingsOptions);
     auto *helper = app.add_subcommand("helper", "Tell whether the privileged helper works");
     auto *help = app.add_subcommand("help", "Show help on a command");
-    help->add_option("COMMAND", helpTopic, "scan, clean, settings or helper")->type_name("");
+    // An empty topic is refused here: after parsing it would look like none.
+    help->add_option("COMMAND", helpTopic, "scan, clean, settings or helper")
+        ->type_name("")
+        ->check(notEmpty, "");
     // Not before the commands are there: each would take it over.
     app.footer(fmt::format(
         "Examples:\n{}\n{}", examples,
@@ -270,7 +304,7 @@
     const auto topics = app.get_subcommands(
         [&](const CLI::App *command) { return command->get_name() == helpTopic; });
     if (topics.empty()) {
-        throw UsageError(fmt::format("help: there is no command '{}'", Text::visible(helpTopic)));
+        throw UsageError(fmt::format("help: {}", noSuchName(app, helpTopic)));
     }
     write(stdout, topics.front()->help("klarbox"));
     return ExitCode::done;
